Once a name row in the profile has been edited, its value field keeps taking touches for good. A later tap on the value can start typing directly, without going through the row as the first tap did. The field should take touches only while it is being edited, and a refused attempt to start editing should leave the row untouchable there and unhighlighted, so that rows behave the same each time.

The base setup calls `setUserInteractionEnabled(false)` on the value field so that a tap on the value acts like a tap on the row. The editable cell's `becomeFirstResponder` lifts that block so the cursor can be moved while typing, but nothing puts it back. `textFieldDidEndEditing` only resets the colour. The block therefore holds until the first edit and is gone from then on.

This matters because the text field begins editing when it is tapped, after asking its delegate, and `textFieldShouldBeginEditing` in the editable cell always answers true. On a fresh row, interaction is false and the tap reaches the cell. After one completed edit under the present code, interaction is still true, so the same tap lands in the field and starts typing without consulting the row. The owner of the row probably decides on selection whether editing is allowed, so this shortcut could open the keyboard when the screen is not in editing mode. With the new code, interaction is false again after that edit, and the second tap takes the same route as the first.

The natural place to restore the block is `textFieldDidEndEditing`, because the highlight already ends there and both describe the same period. I considered doing it in the cell's `resignFirstResponder`, but the field can also lose the responder status without that call, for instance when another field takes over, and the delegate callback should cover both routes. Leaving the field touchable and making `textFieldShouldBeginEditing` stricter is no better: the cell would need to know the owner's rules, and the tap would still not reach the row.

There is one path that the end callback cannot cover. If the field refuses to become first responder, editing never starts and no end is reported. A disabled field is a simple example: its `canBecomeFirstResponder` returns `isEnabled()`, so the request should return false, yet today interaction stays true. The highlight has a similar gap, since `textFieldShouldBeginEditing` switches it on before the outcome is known, and a later failure would leave the value in the selected colour. So `becomeFirstResponder` undoes both when the call returns false. I also check `isFirstResponder()` there, so that a repeated request during editing cannot block a field that is in use, whatever the toolkit returns in that case. The cell still returns exactly what the field returned.

A test should make an editable cell, call `becomeFirstResponder`, and expect the field to be touchable. After `resignFirstResponder`, it should expect interaction to be off and the selected colour to be cleared, and a second round should give the same results. Another case should disable the field, request editing, and expect false with interaction off and no highlight. The comments on the block and on the highlight's duration also need adjusting, because they describe when each of these states ends.

@@ -71,7 +71,7 @@
     _displayValueTextField->setTextColor(_normalDisplayValueColor);
     _displayValueTextField->setAdjustsFontSizeToFitWidth(true);
     // Touches pass the field by and reach the cell, so tapping the value acts like tapping the
-    // row.
+    // row. The editable cell lifts this, but only while its value is being edited.
     _displayValueTextField->setUserInteractionEnabled(false);
     textLabel()->setFont(font);
 
@@ -270,21 +270,33 @@
 
 bool KZProfileEditableTableViewCell::becomeFirstResponder()
 {
+    const auto& field = displayValueTextField();
     // Lifts the block set by the base setup, so the field can take touches such as moving the
-    // cursor. Nothing in this class sets it again.
-    displayValueTextField()->setUserInteractionEnabled(true);
-    return displayValueTextField()->becomeFirstResponder();
+    // cursor. textFieldDidEndEditing sets it again.
+    field->setUserInteractionEnabled(true);
+    const bool became = field->becomeFirstResponder();
+    // Editing that never started reports no end, so a refusal is undone here. A field that is
+    // already being edited is left alone.
+    if (!became && !field->isFirstResponder()) {
+        field->setUserInteractionEnabled(false);
+        setShouldUseSelectedColorForDisplayValue(false);
+    }
+    return became;
 }
 
 bool KZProfileEditableTableViewCell::textFieldShouldBeginEditing(TKTextField&)
 {
-    // The highlight marks the value being edited and lasts until textFieldDidEndEditing. Returning
-    // true is what makes this cell editable, where the base class refuses.
+    // The highlight marks the value being edited and lasts until textFieldDidEndEditing, or until
+    // becomeFirstResponder finds that editing did not start. Returning true is what makes this
+    // cell editable, where the base class refuses.
     setShouldUseSelectedColorForDisplayValue(true);
     return true;
 }
 
-void KZProfileEditableTableViewCell::textFieldDidEndEditing(TKTextField&)
+void KZProfileEditableTableViewCell::textFieldDidEndEditing(TKTextField& textField)
 {
     setShouldUseSelectedColorForDisplayValue(false);
-}
+    // From here on a tap on the value has to reach the row again. Otherwise the field would take
+    // it and start typing by itself.
+    textField.setUserInteractionEnabled(false);
+}
